Some download failures reach the user without the reason that would help them. HTTP statuses 408, 429 and 451 show only the number, so a reader cannot tell that waiting would help with 429. Worse, when the network library stops at a redirect loop or at a redirect to an unprotected address, the message is the general connection error. If a proxy is named, the message blames the proxy for a connection that actually worked. Please give these three statuses a short reason in brackets and describe both redirect failures as such, naming the host. All other messages must keep their present wording.

The sentences built here are all a user gets to decide what to do next: wait, change the address, check the proxy or give up. Two groups of failures fall short of that. Some HTTP statuses have a well-known meaning that the message leaves out, and the two redirect failures that QNetworkReply reports are described as something they are not.

For statuses, httpStatusSentence starts from "Сервер ответил ошибкой %1" and appends a bracketed reason for 401 and 403, for 404 and 410, and for the range 500 to 599. Everything else gets the bare sentence. So 429 reads "Сервер ответил ошибкой 429", which tells most people nothing, although it is the one client error where trying again later is the right answer. Status 408 and status 451 have the same problem: each has a specific meaning, and the number alone hides it.

For redirects, connectionSentence has no case for TooManyRedirectsError or InsecureRedirectError, so both go to the default branch and end in the general sentence about a connection error with the host. That is misleading, because a redirect is an answer: the connection was made and the server replied. The user is sent to look at the network when the trouble lies in where the server points.

With a proxy named, the message is plainly wrong. The default branch of proxySentence treats any code above NoError and below ContentAccessDenied as a failure to connect through the proxy. Both redirect codes sit in that range in Qt's enum, so a redirect loop behind a proxy is reported as "Не удалось соединиться через прокси-сервер «%1»" with the proxy's name filled in. The proxy has in fact carried the requests and the answers. That branch already says that it is meant for the connection itself and not for an answer, so the redirect codes contradict its stated intent.

The switch in proxySentence already offers the right mechanism. Cancelling, TLS failure and loss of the network return an empty string there, which lets the host sentence be used. I put the two redirect codes into the same group and give them their own cases in connectionSentence, so the wording is the same with or without a proxy. Narrowing the numeric range in the default branch would be worse: the range deliberately catches unknown network errors, because a refused tunnel for an https address can arrive as one, and the redirect codes lie in the middle of it. Naming the two exceptions is clearer than splitting the range.

For the statuses, I could add three more if statements that each append to the sentence. That would repeat the brackets and the concatenation three more times, so I prefer to separate the two jobs. A small helper, httpStatusReason, maps a status to its words or to an empty string, and httpStatusSentence only decides whether to add brackets. The single codes fit a switch, while the range 500 to 599 stays a comparison after it. The existing reasons keep their exact words, so 403 still gives "(доступ запрещён)" and 503 still gives "(сбой на сервере)".

Two examples show the difference. A failure with transfer HttpStatus and httpStatus 429 gives "Сервер ответил ошибкой 429" today, and will give "Сервер ответил ошибкой 429 (слишком много запросов, повторите позже)". A failure with transfer None, error TooManyRedirectsError, host "example.org" and proxy "proxy:3128" gives "Не удалось соединиться через прокси-сервер «proxy:3128»" today. It will give "Слишком много перенаправлений при обращении к серверу «example.org»".

The redirect wording needs some care. In a chain of redirects, the server that sends the last one need not be the host that was asked first, and failure.host is probably the host of the original request. A sentence claiming that this very server redirects endlessly could therefore be false. I word the loop as too many redirects while addressing the host, and the insecure case as a redirect from the host that leads to an unprotected address. Both point to the address the user knows. The exact step of the chain can be left to the library's own words in the detail.

I keep the list of statuses short on purpose. A redirect status such as 302 that arrives as an HTTP status still gets the bare sentence, as the existing comment promises, and so does a code like 400, where a translation of the standard phrase would not help anyone act. The boundaries of the server range do not move either: 500 and 599 are inside it, while 499 and 600 are not.

The signatures stay as they are, so the receiving thread goes on calling netErrorText and gets the better sentence with the detail line added as before. The tests compare whole strings, so it still has to be checked that no existing expectation pins the bare or general sentence for these inputs. New test rows should pin the full text for 408, 429 and 451, keep 302 bare, and cover both redirect codes with an empty proxy and with a named one. An UnknownNetworkError row with a proxy is also worthwhile, since it must still blame the proxy.

@@ -2,6 +2,8 @@
  * Turns network and feed failures into Russian sentences for the user. netErrorSentence checks the
  * transfer failure first, then the proxy sentence when a proxy is named, and falls back to the
  * host sentence; an empty string from proxySentence means "say nothing about the proxy".
+ * A redirect that the library does not follow is an answer, not a lost connection, so its sentence
+ * names the host even when a proxy is in use.
  * netErrorText and xmlErrorText both pass their sentence through withDetail, which adds the detail
  * on a line of its own.
  */
@@ -13,18 +15,39 @@
 
 namespace {
 
-// Adds a reason in brackets only for the status codes listed; for example, 503 gives "Сервер
+// What a status code means, in a few words without brackets; an empty string for the codes whose
+// meaning would not help the user.
+QString httpStatusReason(int status)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return u"доступ запрещён"_s;
+    case 404:
+    case 410:
+        return u"файл не найден"_s;
+    case 408:
+        return u"сервер не дождался запроса"_s;
+    // The one client error that goes away by waiting, so the reason says so.
+    case 429:
+        return u"слишком много запросов, повторите позже"_s;
+    case 451:
+        return u"доступ ограничен по требованию закона"_s;
+    default:
+        break;
+    }
+    if (status >= 500 && status <= 599)
+        return u"сбой на сервере"_s;
+    return {};
+}
+
+// Adds a reason in brackets only for the status codes that have one; for example, 503 gives "Сервер
 // ответил ошибкой 503 (сбой на сервере)", while 302 gives the bare sentence.
 QString httpStatusSentence(int status)
 {
     const QString sentence = u"Сервер ответил ошибкой %1"_s.arg(status);
-    if (status == 401 || status == 403)
-        return sentence + u" (доступ запрещён)"_s;
-    if (status == 404 || status == 410)
-        return sentence + u" (файл не найден)"_s;
-    if (status >= 500 && status <= 599)
-        return sentence + u" (сбой на сервере)"_s;
-    return sentence;
+    const QString reason = httpStatusReason(status);
+    return reason.isEmpty() ? sentence : sentence + u" (%1)"_s.arg(reason);
 }
 
 QString connectionSentence(QNetworkReply::NetworkError error, const QString &host)
@@ -60,6 +83,12 @@
         return u"Не удалось соединиться через прокси-сервер"_s;
     case E::ProtocolUnknownError:
         return u"Адрес сервера «%1» не поддерживается"_s.arg(host);
+    // The redirect may come from a later server in the chain, so neither sentence says that this
+    // host sent the last one.
+    case E::TooManyRedirectsError:
+        return u"Слишком много перенаправлений при обращении к серверу «%1»"_s.arg(host);
+    case E::InsecureRedirectError:
+        return u"Перенаправление с сервера «%1» ведёт на незащищённый адрес"_s.arg(host);
     // Every code not listed above falls through to the general sentence that names the host.
     default:
         break;
@@ -72,8 +101,8 @@
 {
     using E = QNetworkReply;
     // Each case that returns an empty string lets netErrorSentence fall back to
-    // connectionSentence. Cancelling, TLS and loss of the network therefore read the same with or
-    // without a proxy.
+    // connectionSentence. Cancelling, TLS, loss of the network and redirects that are not followed
+    // therefore read the same with or without a proxy.
     switch (error) {
     case E::ProxyNotFoundError:
         return u"Прокси-сервер «%1» не найден"_s.arg(proxy);
@@ -83,9 +112,12 @@
     case E::SslHandshakeFailedError:
     case E::TemporaryNetworkFailureError:
     case E::NetworkSessionFailedError:
+    // The proxy did its work here: the redirect is an answer that came through it.
+    case E::TooManyRedirectsError:
+    case E::InsecureRedirectError:
         return {};
     default:
-        // The connection itself, not an answer: the network layer's codes and the proxy's (a
+        // The connection itself, not an answer: the network layer's other codes and the proxy's (a
         // refused tunnel for an https address can come as an unknown network error).
         if (error > E::NoError && error < E::ContentAccessDenied)
             return u"Не удалось соединиться через прокси-сервер «%1»"_s.arg(proxy);
